When a package index is refused for a file name outside the folder, an unknown processor or a duplicate machine image, the error quotes the offending value whole. Such a value can run to tens of kilobytes, which buries the explanation in the dialog. Very long values should be quoted in shortened form, still recognisable and still valid text, while ordinary values read as they do today.

Three of the content errors put text of any length from the index straight into their message. `entryFileOutside` takes `e.File`, `unknownArch` takes `image.Arch`, and `twoMachineImagesFor` takes `m.Podman`, `m.Disk` and `m.Arch`. Nothing limits the length of those strings at these points. The index itself may be up to 64 KiB, so a single damaged or badly written value can be nearly that long. `invalid` marks the error as outside text, which makes the log escape it on one line, but the mark does nothing about length. A dialog shows `message()` as it stands, so the sentence that explains the refusal is lost in the value.

I want the shortening to happen where a value enters a text, through a small helper called `shortened`. Cutting the finished message inside `invalid` would need only one call, but it could remove the words after the value, and those may be the ones that say what is wrong. Another way is to read the fields with `readAtMost`, but a value that is too long would then leave the field as it was, and the reason for the refusal would change. I only want the quotation to change: the conditions that decide whether an entry is refused stay as they are, and so do the strings stored in the entry.

The helper returns values of up to 120 bytes whole. From a longer one it keeps at most the first 80 and the last 40 bytes, with "…" between them. Keeping both ends suits file names, because the start of a path says where it leads and the end usually names the file. Take an image whose `arch` is 50,000 times the letter a. Today the message quotes all 50,000 bytes. With the helper it quotes 80 letters, the ellipsis and 40 letters, which is 123 bytes. A file named `../ollama.tar` is quoted in full both before and after.

The cut must not split a UTF-8 character, since the message is shown to a person. The reader already turns invalid UTF-8 into U+FFFD, so it is enough to look for continuation bytes: the first cut moves back and the second moves forward until neither falls inside a character. For a 301-byte name made of one x and 150 times å, byte 80 is the second half of an å. The first part therefore ends after 79 bytes, and the last 40 bytes begin on a whole character.

A test should pin down a value of exactly 120 bytes, which is quoted whole, and one of 121 bytes, which is not. It should also cover the å name, and two machine entries that share a long `podman` value, because the duplicate check must still compare the full strings. The fuzz target only looks at indexes that decode without an error, so its checks should not be affected. An existing test that expects a message with a value of more than 120 bytes in it would fail. I think that is unlikely, but it has to be checked.

@@ -24,6 +24,29 @@
 // The index's own keys and values may be part of `what`: logged on one line, escaped.
 base::error invalid(std::string_view what) {
   return base::fromOutside(base::newError(texts::indexInvalid(what)));
+}
+
+// How much of a long value a message quotes: its first and its last bytes.
+constexpr size_t kQuotedHead = 80;
+constexpr size_t kQuotedTail = 40;
+
+// A value from the index as a message quotes it. It may be nearly as long as the whole index,
+// and would then bury the words around it: of a long one only both ends are kept, since a path
+// starts with where it leads and ends with the file's name.
+std::string shortened(std::string_view value) {
+  if (value.size() <= kQuotedHead + kQuotedTail) return std::string(value);
+  // The reader gives valid UTF-8 only, so a cut is clean unless it lands on a continuation byte.
+  auto insideCharacter = [&](size_t at) {
+    return (static_cast<unsigned char>(value[at]) & 0xC0) == 0x80;
+  };
+  size_t head = kQuotedHead;
+  while (head > 0 && insideCharacter(head)) --head;
+  size_t tail = value.size() - kQuotedTail;
+  while (tail < value.size() && insideCharacter(tail)) ++tail;
+  std::string s(value.substr(0, head));
+  s += "…";
+  s += value.substr(tail);
+  return s;
 }
 
 // Reads the members of one file entry; `extra` takes the keys only an image has.
@@ -55,7 +78,7 @@
   // folder.
   if (err) return err;
   if (!isPlainFileName(e.File)) {
-    return invalid(texts::entryFileOutside(what, e.File));
+    return invalid(texts::entryFileOutside(what, shortened(e.File)));
   }
   // Zero or a negative size is refused as no size.
   if (e.Bytes <= 0) return invalid(texts::entryNoSize(what));
@@ -146,7 +169,7 @@
         }));
         // The duplicate check runs before push_back, so an image never matches itself.
         if (image.Arch != "amd64" && image.Arch != "arm64") {
-          keep(invalid(texts::unknownArch(image.Arch)));
+          keep(invalid(texts::unknownArch(shortened(image.Arch))));
         } else if (index.imageFor(image.Arch)) {
           keep(invalid(texts::twoImagesFor(image.Arch)));
         }
@@ -183,7 +206,8 @@
         } else if (!m.Manifest.empty() && !isSha256Digest(m.Manifest)) {
           keep(invalid(texts::entryKeyWrongType("manifest", texts::aMachineImage())));
         } else if (index.machineFor(m.Podman, m.Disk, m.Arch)) {
-          keep(invalid(texts::twoMachineImagesFor(m.Podman, m.Disk, m.Arch)));
+          keep(invalid(texts::twoMachineImagesFor(shortened(m.Podman), shortened(m.Disk),
+                                                  shortened(m.Arch))));
         }
         index.Machines.push_back(std::move(m));
       }
